The test on the cost of peers that come and go has its peers watch just a single property of an existing program. There, a watch on a whole group is left unchecked, both with many properties in the program and with many watchers on the group. Cover both, since group watches must stay as cheap as property watches and be told of a delivery too.

Each row of `kRows` varies how many programs, properties or watchers there are, but what is watched is fixed: guests and staying watchers both call `directory.watch` on "X0" with group "G" and guid "0". The only group watch is the one on "NOBODY", a component that has no properties. `Directory::watch` takes an empty guid to mean the whole group, and the header says that `forget` costs what the peer has watched, whatever others do. For a group of a program that has reports, nothing in this loop checks that promise.

I make the watched guid a column of the table and pass it wherever the loop watches X0. A separate test for groups would have to repeat the setup, the guests and the delivery, and the two copies could drift apart. The three present rows get "0" and so do what they do today. Two new rows get "": one with `Directory::kMostProperties` properties in each of 10 programs, one with `many` watchers on a single program. These are the sizes where walking a group's properties for each guest, or its list of watchers for each staying watcher, would hurt. I leave out a group row with many programs, because looking up the program probably does not depend on the guid.

In the "many watchers" row, `directory.watch(stay[0], "X0", "G", "0")` is a repeated watch of property "0" and must return false. In the new row for watchers of a group, the same line passes "", so it repeats a group watch, which must also return false. The report then delivered is on property "0" of group "G" in either case, so it should reach a group watcher once, just as it reaches a property watcher. For the guests, X0 must be unwatched again after each `forget`, whichever kind of watch they held.

The comments that speak of one property have to include the group as well. The new rows add 50,000 guests each, which should be cheap as long as the promise holds. If a group watch did walk all 10,000 properties, the slowdown should be obvious, as it is meant to be for the other rows.

@@ -21,14 +21,17 @@
         const char* name;
         std::size_t programs;
         std::size_t properties; // of each
-        std::size_t watchers;   // of one property
+        std::size_t watchers;   // of one property or group
+        const char* guid;       // of the property that is watched, "" for its whole group
     } const kRows[] = {
-        {"many programs", many, 1, 1},
-        {"many properties", 10, Directory::kMostProperties, 1},
-        {"many watchers", 1, 1, many},
+        {"many programs", many, 1, 1, "0"},
+        {"many properties", 10, Directory::kMostProperties, 1, "0"},
+        {"many watchers", 1, 1, many, "0"},
+        {"many properties in a group", 10, Directory::kMostProperties, 1, ""},
+        {"many watchers of a group", 1, 1, many, ""},
     };
     // Each row makes one dimension large and keeps the others small.
-    for (const auto& [name, programs, properties, watchers] : kRows) {
+    for (const auto& [name, programs, properties, watchers, guid] : kRows) {
         Directory directory;
         CountingPeer owner;
         for (std::size_t i = 0; i < programs; ++i) {
@@ -42,12 +45,12 @@
             ASSERT_TRUE(isTaken) << name;
         }
         const Directory::Program& first = *directory.find("X0");
-        // 50,000 guests each watch one property of X0 and a component that does not exist, then
-        // are forgotten. Afterwards X0 is unwatched again and no entry for "NOBODY" is left
-        // behind.
+        // 50,000 guests each watch one property or the whole group of X0, and a component that does
+        // not exist, then are forgotten. Afterwards X0 is unwatched again and no entry for "NOBODY"
+        // is left behind.
         for (std::size_t i = 0; i < many; ++i) {
             CountingPeer guest;
-            ASSERT_TRUE(directory.watch(guest, "X0", "G", "0")) << name;
+            ASSERT_TRUE(directory.watch(guest, "X0", "G", guid)) << name;
             ASSERT_TRUE(directory.watch(guest, "NOBODY", "G", "")) << name;
             directory.forget(guest);
             ASSERT_FALSE(directory.isWatched(first)) << name;
@@ -55,9 +58,9 @@
         }
         std::deque<CountingPeer> stay(watchers);
         for (CountingPeer& watcher : stay)
-            ASSERT_TRUE(directory.watch(watcher, "X0", "G", "0")) << name;
-        // A second watch of the same property by the same peer returns false.
-        EXPECT_FALSE(directory.watch(stay[0], "X0", "G", "0")) << name;
+            ASSERT_TRUE(directory.watch(watcher, "X0", "G", guid)) << name;
+        // A second watch of the same property or group by the same peer returns false.
+        EXPECT_FALSE(directory.watch(stay[0], "X0", "G", guid)) << name;
         // One delivery tells each watcher once. Forgetting them one by one keeps X0 watched until
         // the last one is gone.
         directory.deliver(first, reportOn("X0", "0", "2"));
